The sort benchmarks leave out two of the library's selection routines. `MedianWithScratch` is documented as several times faster than `QuickSelectMedian` on large unordered arrays, and `TSortedSingles` as giving a few quantiles for about one pass, but neither is timed, so neither claim can be checked.

Please time the scratch median on the same data and sizes as the other medians. Please also time reading quartiles and percentiles through `TSortedSingles`, against a full `SortSingles` and against the standard library's selection, so that we can see when selecting beats sorting. The existing benchmarks should keep their names and arguments.

The file compares the library's sorts and medians with the standard library on identical data. The registrations include `BM_QuickSelectMedian`, `BM_MedianBySort` and `BM_StdNthElement`, all applied with `Sizes`, so a median can be compared by selection, by sorting and by the standard routine. The two routines with the strongest performance claims in the headers are absent. `MedianWithScratch` is described as several times faster than `QuickSelectMedian` on large unordered arrays, and `TSortedSingles` is said to deliver a few quantiles for about one pass. Both are claims about speed, and this is the program that should back them with numbers.

The scratch median is the simpler half. It returns the value of `QuickSelectMedian`, so it belongs beside that benchmark and should use the same `Sizes`. The only question is where the second buffer lives. The header says that the function allocates nothing and that the caller supplies N floats of scratch, so I create the vector once, before calling `Run`, and let the lambda capture it by reference. If the lambda allocated the vector itself, each iteration would also pay for allocating and zeroing memory, which at 10000000 elements would distort the very comparison I want.

The scratch buffer does not need refilling between iterations. The function overwrites both arrays, so whatever the previous iteration left in the scratch has no influence on the result. The work array is different, because its order matters to a selection. The comment at the top of the file says that every iteration first copies the unsorted data into it, and the new benchmark goes through the same `Run`, so it inherits that behaviour.

Quantiles need one more parameter than medians, because the answer to "select or sort?" depends on how many positions are read. I therefore use a third benchmark argument for the number of quantiles, with a separate function that sets the arguments. Adding the count to `Sizes` would give every existing benchmark an argument it ignores, multiply the number of runs and change the names under which results are reported. With a separate function, the present benchmarks keep their two arguments. The sizes and the two data kinds are repeated there, so that each quantile result has a matching `BM_CopyOnly` result to subtract.

For the counts I choose 3 and 99, that is, quartiles and percentiles. Three positions is the "few quantiles" case from the header. Ninety-nine is a case where a full sort has a fair chance of winning, since after one sort each extra quantile is a single array read. A count of 1 would mostly repeat the median benchmarks, and a long list of counts would make the runs at 10000000 elements slow without answering a new question.

The positions are `n * i / (count + 1)` for `i` from 1 to `count`. For `n` = 1000 and `count` = 3 this gives 250, 500 and 750; for `count` = 99 it gives 10, 20 and so on up to 990. Since `i` never exceeds `count`, every position is below `n`, which is what `At` requires. The smallest array has 1000 elements, so the spacing is at least 10 and all positions are distinct. The product stays below 10^9 at the largest size, well inside `int64_t`. I compute the positions before the timed loop, so all three quantile benchmarks read from the same prepared list.

The `TSortedSingles` object has to be built inside the work lambda, once per iteration. It remembers which positions already hold their sorted value, and that knowledge becomes false as soon as the next iteration copies unsorted data over the array. An object kept across iterations would answer from stale positions and appear impressively fast while returning wrong values. Its internal vector may allocate during the timed part, but that is a cost a real caller pays too, so it belongs in the measurement.

The standard library needs a fair opponent as well. Calling `std::nth_element` on the whole array for each position would waste what the previous call established. After a call for position `k`, nothing before `k` is greater than anything after it, so the next selection can start at `k` + 1. Because the positions ascend and are distinct, the next one is never before that start. This is what a careful programmer would write without the library class.

A concrete case shows what the chain does. With 1000 elements and three positions, the selections run over 1000, 749 and 499 elements, 2248 in total. With 99 positions the ranges add up to 50392 elements, about fifty times the array. These are range lengths and not timings, but they suggest why the percentile case is where sorting may overtake selection. Today neither case can be read from the benchmark output: at 1000 elements the program reports medians and complete sorts, but nothing for reading positions 250, 500 and 750 together.

Order matters to `TSortedSingles` too, because it selects only between the fixed positions around a request. Asking for the middle first would narrow later ranges from both sides. I still ask in ascending order in every benchmark, so that the class and the `std::nth_element` chain receive the same requests and the difference between them reflects the implementations rather than the order of the questions.

The full-sort variant uses `SortSingles` and not `std::sort`, because the practical choice for a caller of this library is between its own sort and its own selection class. `BM_StdSort` already covers the other sort. Each quantile value passes through `benchmark::DoNotOptimize`, as the median results do, so the compiler cannot discard a read.

The description at the top of the file has to mention quantiles and explain the third argument, since the numeric arguments in a result name are meaningless without it. The program checks no values, so a correctness test belongs elsewhere. Such a test should pin down that `At` agrees with a full sort at positions 250, 500 and 750 of 1000 mixed-sign values, and that `MedianWithScratch` equals `QuickSelectMedian` on the same input.

@@ -1,9 +1,12 @@
-// Sorting and medians of float arrays beside the standard library on the same
-// data. Every iteration first copies the unsorted data into the work array;
-// BM_CopyOnly times that copy alone, to be subtracted when comparing.
+// Sorting, medians and quantiles of float arrays beside the standard library
+// on the same data. Every iteration first copies the unsorted data into the work
+// array; BM_CopyOnly times that copy alone, to be subtracted when comparing.
 //
 // Second argument: 0 = non-negative pixel-like values (the bit-pattern path of
 // SortSingles), 1 = values of both signs (the float-comparison path).
+//
+// Third argument, BM_Quantiles* only: how many evenly spaced quantiles are read,
+// in ascending order (3 = quartiles, 99 = percentiles).
 
 #include "base/ArrayMedians.h"
 #include "base/ArraySorts.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -79,6 +83,15 @@
     });
 }
 
+void BM_MedianWithScratch(benchmark::State& state)
+{
+    std::vector<float> scratch(state.range(0));
+    Run(state, [&scratch](std::vector<float>& v) {
+        benchmark::DoNotOptimize(
+            ov::MedianWithScratch(v.data(), scratch.data(), static_cast<int32_t>(v.size())));
+    });
+}
+
 void BM_MedianBySort(benchmark::State& state)
 {
     Run(state, [](std::vector<float>& v) {
@@ -95,11 +108,67 @@
     });
 }
 
+// The sorted positions of the quantiles to read, ascending and distinct.
+std::vector<std::size_t> QuantilePositions(const benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    const int64_t count = state.range(2);
+    std::vector<std::size_t> positions;
+    for (int64_t i = 1; i <= count; ++i)
+        positions.push_back(static_cast<std::size_t>(n * i / (count + 1)));
+    return positions;
+}
+
+void BM_QuantilesSortedSingles(benchmark::State& state)
+{
+    const std::vector<std::size_t> positions = QuantilePositions(state);
+    Run(state, [&positions](std::vector<float>& v) {
+        // Built anew each time: the copy undoes the positions it has fixed.
+        ov::TSortedSingles sorted(v);
+        for (const std::size_t k : positions)
+            benchmark::DoNotOptimize(sorted.At(k));
+    });
+}
+
+void BM_QuantilesBySort(benchmark::State& state)
+{
+    const std::vector<std::size_t> positions = QuantilePositions(state);
+    Run(state, [&positions](std::vector<float>& v) {
+        ov::SortSingles(v.data(), static_cast<int32_t>(v.size()));
+        for (const std::size_t k : positions)
+            benchmark::DoNotOptimize(v[k]);
+    });
+}
+
+void BM_QuantilesStdNthElement(benchmark::State& state)
+{
+    const std::vector<std::size_t> positions = QuantilePositions(state);
+    Run(state, [&positions](std::vector<float>& v) {
+        // Each selection starts behind the position the last one settled.
+        auto first = v.begin();
+        for (const std::size_t k : positions) {
+            const auto nth = v.begin() + k;
+            std::nth_element(first, nth, v.end());
+            benchmark::DoNotOptimize(*nth);
+            first = nth + 1;
+        }
+    });
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (const int64_t kind : {0, 1})
         for (const int64_t n : {1000, 100000, 10000000})
             b->Args({n, kind});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void QuantileSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t count : {3, 99})
+        for (const int64_t kind : {0, 1})
+            for (const int64_t n : {1000, 100000, 10000000})
+                b->Args({n, kind, count});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -110,5 +179,9 @@
 BENCHMARK(BM_QuickSortSingles)->Apply(Sizes);
 BENCHMARK(BM_StdSort)->Apply(Sizes);
 BENCHMARK(BM_QuickSelectMedian)->Apply(Sizes);
+BENCHMARK(BM_MedianWithScratch)->Apply(Sizes);
 BENCHMARK(BM_MedianBySort)->Apply(Sizes);
 BENCHMARK(BM_StdNthElement)->Apply(Sizes);
+BENCHMARK(BM_QuantilesSortedSingles)->Apply(QuantileSizes);
+BENCHMARK(BM_QuantilesBySort)->Apply(QuantileSizes);
+BENCHMARK(BM_QuantilesStdNthElement)->Apply(QuantileSizes);
